The scan log tests simulate a disk that runs out of room, but the simulated disk can only report ENOSPC or write nothing. A used-up quota, a file size limit or an I/O error is therefore never tried, and a log that always reported a full disk would still pass. Every case also expects zero sequence gaps to be kept, so a wrong gap count after a failed write would go unnoticed.

Please cover those other write errors, and failures that come after a gap note whose record is already in the file, including the counts in the footer.

SmallDiskWrites replaces write(2) with a disk that has a set amount of room. Once room_ is used up, its zeroWrites_ flag picks one of two outcomes: the write returns 0, or it returns -1 with errno set to ENOSPC. Nothing else can be simulated, so no row of scanLogOnAFullDisk can ask what the log does with a different errno value.

The checks have the same limit. The test compares failed.error with ENOSPC, builds the expected message from strerror(ENOSPC), and expects ENOSPC again from the next append. If ScanLog replaced every write error with ENOSPC, all of these would still hold. An operator with a failing disk or a used-up quota would then be told that the disk is full, and would look for the fault in the wrong place.

The second weakness is in the rows themselves. The gapsKept column is 0 in all eight of them. The row that gets furthest, "a gap note without its record", stops 40 bytes into the second batch, where the gap note is expected to go because its record did not make it. The opposite case, where the record is whole and the note has to stay, is missing. A log that dropped every gap note when cutting the file back, or forgot to count it, would pass today.

I want the simulated disk to take the errno value it fails with. The bool can then go, because 0 is never a real error and can stand for the write that writes nothing. The alternative is to keep zeroWrites and add an error next to it, but then a row could ask for both at once, and every row would carry a column that means something only when the other one is false. With a single int column, each row says in one place how the disk fails. ENOSPC stays the default in the constructor, as it is in effect now.

The write of nothing needs some care in the checks, since it has no errno value of its own. The present test already expects ENOSPC for it, and I keep that expectation. The test derives the value it expects, reported, from the column: the error itself, or ENOSPC when the column is 0. The error check, the message text and the repeated append all use reported, so the existing rows ask for exactly what they ask for now.

The "short write inside a record" row shows the difference. A record line such as T,1,0,1.0000,2.0000 is 20 bytes with its line feed, so the row leaves room for one record and 10 bytes more. Today the next write can only fail with ENOSPC. With EDQUOT in the column, the same room must still leave one record in the file, while the error has to be EDQUOT and the message has to carry the system's text for it.

For the gap I take the room up to the end of the note in the second batch and call it pastGap. The note for seq 4 is 34 bytes long. With room for pastGap plus 30 bytes, the second batch gets its note, the whole of record 4 and half of record 5 onto the disk. The log should cut back to the end of record 4, which makes four records and one gap. That is the first row in which gapsKept is not 0.

Two more positions are worth having. With room for pastGap plus three records, the first two batches fit exactly, and the third fails on its first byte with EIO. This should leave six records and one gap, and it checks that the counts from earlier batches survive a failure that wrote nothing. With room for the header but not for the column names, the first batch fails at once with EFBIG, and the file should hold neither a record nor the column names.

The footer matters most here, because its counts are what someone reads later. The only row that ends with a footer today has one record and no gap. I add one with room made again after the gap, which must write four records and one gap into the footer. Another has EIO and then a writable disk. The comment on append says that a failed log takes no more lines, only a footer, and it does not limit that to a full disk, so a footer is the right expectation after an I/O error as well.

The footer's reason is a fixed English string at the moment. Once the error varies, that string would be wrong for most of the new rows, so it should come from strerror(reported). The later comparison formats the same LogFooter, so it follows without any other change.

Counting the gap lines does not prove that the note is in the right place. For the rows that keep a gap, I also want the note to stand directly before record 4, since a note anywhere else would describe a different hole. ScanLog also offers failure(), documented as the write that failed, and the test should check that it still holds the first error after the refused append. Otherwise a later append could overwrite the original cause unnoticed.

I leave EINTR out on purpose. The documented contract of the log does not say whether an interrupted write is retried or counts as a failure, so a row for it would pin down a guess. The four errno values I use all mean that the write failed, and the documented behaviour is the same for each: the file is cut back to its last whole record and the failure is returned. All of this stays within the tests, and the log itself needs no change as long as it passes errno through, which it probably does, since Status carries an errno value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The library's code below its entry points, linked in directly: scan-log
-// numbering, its text, files, full disks and flushes, time stamps, which
+// numbering, its text, files, failed writes and flushes, time stamps, which
 // device a COM port is, the texts of failed steps, reading on after a read,
 // and notes to a broken standard error.
 #include "tarvik_sp/messages.h"
@@ -142,19 +142,19 @@
 };
 
 // Stands in for write(2) on a disk with room for so many bytes: the write
-// that reaches the limit falls short, the next fails with ENOSPC (or
-// writes nothing, with zeroWrites), until more room is made.
+// that reaches the limit falls short, the next fails with the given errno
+// value (or writes nothing, when that is 0), until more room is made.
 class SmallDiskWrites {
 public:
-    explicit SmallDiskWrites(qint64 room, bool zeroWrites = false) : room_(room), zeroWrites_(zeroWrites) {}
+    explicit SmallDiskWrites(qint64 room, int error = ENOSPC) : room_(room), error_(error) {}
 
     WriteFunction function()
     {
         return [this](int fd, const void *data, std::size_t size) -> ssize_t {
             if (room_ <= 0) {
-                if (zeroWrites_)
+                if (error_ == 0)
                     return 0;
-                errno = ENOSPC;
+                errno = error_;
                 return -1;
             }
             const std::size_t now = std::min<std::size_t>(size, static_cast<std::size_t>(room_));
@@ -168,7 +168,7 @@
 
 private:
     qint64 room_;
-    const bool zeroWrites_;
+    const int error_;
 };
 
 LogHeader sampleHeader()
@@ -447,32 +447,51 @@
     const qint64 batch0 = qint64(sampleBatch(0).text().size());
     const qint64 record = batch0 / 3;
     QTest::addColumn<qint64>("room");
-    QTest::addColumn<bool>("zeroWrites");
+    QTest::addColumn<int>("error");             // of the write that fails; 0: it writes nothing
     QTest::addColumn<qint64>("roomAfterwards"); // made once the first write has failed
     QTest::addColumn<int>("recordsKept");
     QTest::addColumn<int>("gapsKept");
     QTest::addColumn<bool>("footer");
-    QTest::newRow("the column names without a record") << header - columns / 2 << false << qint64(0) << 0 << 0 << false;
-    QTest::newRow("room for the column names only") << header << false << qint64(0) << 0 << 0 << false;
+    QTest::newRow("the column names without a record")
+        << header - columns / 2 << ENOSPC << qint64(0) << 0 << 0 << false;
+    QTest::newRow("room for the column names only") << header << ENOSPC << qint64(0) << 0 << 0 << false;
     QTest::newRow("short write inside a record")
-        << header + record + record / 2 << false << qint64(0) << 1 << 0 << false;
-    QTest::newRow("failure at a line's end") << header + 2 * record << false << qint64(0) << 2 << 0 << false;
-    QTest::newRow("a gap note without its record") << header + batch0 + 40 << false << qint64(0) << 3 << 0 << false;
-    QTest::newRow("a write of nothing") << header + record << true << qint64(0) << 1 << 0 << false;
-    QTest::newRow("room again for the footer") << header + record + 5 << false << qint64(1 << 20) << 1 << 0 << true;
-    QTest::newRow("room for part of the footer") << header + record + 5 << false << qint64(60) << 1 << 0 << false;
+        << header + record + record / 2 << ENOSPC << qint64(0) << 1 << 0 << false;
+    QTest::newRow("failure at a line's end") << header + 2 * record << ENOSPC << qint64(0) << 2 << 0 << false;
+    QTest::newRow("a gap note without its record") << header + batch0 + 40 << ENOSPC << qint64(0) << 3 << 0 << false;
+    QTest::newRow("a write of nothing") << header + record << 0 << qint64(0) << 1 << 0 << false;
+    QTest::newRow("room again for the footer") << header + record + 5 << ENOSPC << qint64(1 << 20) << 1 << 0 << true;
+    QTest::newRow("room for part of the footer") << header + record + 5 << ENOSPC << qint64(60) << 1 << 0 << false;
+
+    // A gap note stays, and counts, once its record is whole.
+    const qint64 pastGap = header + batch0 + qint64(formatGapNote(4, 4).size());
+    QTest::newRow("a gap note with its record")
+        << pastGap + record + record / 2 << ENOSPC << qint64(0) << 4 << 1 << false;
+    QTest::newRow("room again for the footer after a gap")
+        << pastGap + record + 5 << ENOSPC << qint64(1 << 20) << 4 << 1 << true;
+
+    // Other errors than a full disk's are reported as what they are.
+    QTest::newRow("the size limit before the column names")
+        << header - columns << EFBIG << qint64(0) << 0 << 0 << false;
+    QTest::newRow("the quota used up inside a record")
+        << header + record + record / 2 << EDQUOT << qint64(0) << 1 << 0 << false;
+    QTest::newRow("an I/O error between batches") << pastGap + 3 * record << EIO << qint64(0) << 6 << 1 << false;
+    QTest::newRow("writable again after an I/O error")
+        << header + 2 * record << EIO << qint64(1 << 20) << 2 << 0 << true;
 }
 
 void DriverUnits::scanLogOnAFullDisk()
 {
     QFETCH(qint64, room);
-    QFETCH(bool, zeroWrites);
+    QFETCH(int, error);
     QFETCH(qint64, roomAfterwards);
     QFETCH(int, recordsKept);
     QFETCH(int, gapsKept);
     QFETCH(bool, footer);
     QTemporaryDir dir;
-    SmallDiskWrites disk(room, zeroWrites);
+    // A write of nothing sets no errno value: it is reported as a full disk.
+    const int reported = error != 0 ? error : ENOSPC;
+    SmallDiskWrites disk(room, error);
     ScanLog log(FlushPolicy{}, disk.function());
     QVERIFY(log.create(dir.path().toStdString()).ok());
     QVERIFY(log.writeHeader(sampleHeader()).ok());
@@ -484,21 +503,22 @@
         if (failed.ok())
             expected += sampleBatch(i).text();
     }
-    QCOMPARE(failed.error, ENOSPC);
+    QCOMPARE(failed.error, reported);
     QCOMPARE(QString::fromStdString(failed.text()),
              QStringLiteral("cannot write the scan log %1: %2")
-                 .arg(QString::fromStdString(log.path()), QString::fromLocal8Bit(std::strerror(ENOSPC))));
+                 .arg(QString::fromStdString(log.path()), QString::fromLocal8Bit(std::strerror(reported))));
     // Once failed, the log takes no more lines, even with room again: what
     // it holds stays a run of whole lines in order.
     disk.makeRoom(roomAfterwards);
-    QCOMPARE(log.append(sampleBatch(2)).error, ENOSPC);
+    QCOMPARE(log.append(sampleBatch(2)).error, reported);
+    QCOMPARE(log.failure().error, reported);
     QCOMPARE(ScanLogTestAccess::records(log), quint64(recordsKept));
     QCOMPARE(ScanLogTestAccess::gaps(log), quint64(gapsKept));
 
     LogFooter end;
     end.ended = "E";
     end.end = RunEnd::LogFailed;
-    end.reason = "No space left on device";
+    end.reason = std::strerror(reported);
     QCOMPARE(log.writeFooter(end).ok(), footer);
     QVERIFY(log.finish().ok());
 
@@ -518,6 +538,9 @@
     }
     QCOMPARE(records, recordsKept);
     QCOMPARE(gaps, gapsKept);
+    // A gap note kept stands right before the record it belongs to.
+    if (gapsKept > 0)
+        QVERIFY(file.contains("\n# gap: expected seq 4, received 4\nT,4,"));
     // The column names stay only with a record after them.
     const QByteArray columns = "\nreceived,seq,instrument_ms,v1,v2\n";
     QCOMPARE(file.count(columns), recordsKept > 0 ? 1 : 0);
